The tests of the text commands see a posted message in the stored state, but they never read it through a device handle, and no attached client ever waits for one. A message that is accepted but never reaches the driver would therefore go unnoticed. Please cover delivery: which open handles receive a message, that reading takes it from the reader alone, and that attached clients are woken. Also cover the reset request after a rate set by text, a new handle after a reset, and malformed message lines, including that an out-of-range one delivers nothing.

The message command exists so that the simulated device can tell a driver something. At the moment the state check reads `state["messages"]` and expects 3, which proves that the bits were stored somewhere and that the query can find them. It does not prove that a driver holding a handle would ever receive them. The component could keep the bits in a place that only the query reads, and that expectation would still hold.

The component's interface describes something more precise than one stored value. A message goes into the word of every open handle and wakes every attached client, `IOCTL_GET_ASIO_MESSAGE` reads and clears the caller's word only, and an attach starts with an empty word. The `messages` value in the state is what is pending on any open handle, so it is a summary. A summary cannot show which handle still has something to read.

I therefore want the tests to take a message the way the driver does, with the request on a handle. Several tests need that, so it belongs in the `Control` fixture, next to a second helper that attaches a client with a message event and a removal event. The fixture is an empty class today, and both helpers build on the `Send` function it inherits. Repeating the record setup in each test would work too, but it would hide the few lines that matter.

`TakeMessages` presets the `messages` field to all ones before it sends the request. If it started from 0, a reply that never wrote the field would look exactly like an empty word, and the checks that expect 0 would pass for the wrong reason. With 0xFFFFFFFF as the starting value, such a reply fails them. The helper also expects the request itself to succeed, so a refused request is not mistaken for an unexpected value.

The state test gains the smallest step. Its query already expects 3, and now the handle reads 3 and a fresh query reports 0. I put this directly after the existing expectation because the two views then stand next to each other. The `state` value was parsed beforehand, so taking the message does not disturb the settings expectations that follow it.

For the delivery rule itself I use three handles. Two are open when `message 1 2` is sent, and the third is opened afterwards. The late handle must read 0. The first reads 2, and then 0 on a second read. At that point the query must still report 2, because the second handle has not read its word; once it has, the query reports 0.

That sequence separates a word per handle from one shared word. With a shared word, the late handle would read 2 and leave 0 for the first, so the test would fail at once. The present expectation of 3 in the state query cannot tell these two designs apart, since a single stored value satisfies it just as well.

Setting the rate by text is another source of messages. The interface says that a changed stream rate posts a reset request to every handle except the one whose request made the change. A text command comes from no handle, so none is left out. In the test of live configuration keys, `set 1 rate 44100` is currently checked for its result of 0, and now the open handle must also hold `kMessageResetRequest`. I read it right after the command, so that the expectation concerns the rate and not the buffer limits set on the next line.

The three-handle test ends with the same rate command and expects the reset request on all three handles, including the late one. This shows that missing an earlier message is not a lasting condition: a handle receives whatever is posted while it is open. The handles have read everything before this step, so the value can be compared whole, and I do not need to assume how several unread messages are combined.

Clients are the other half of delivery, because a driver that sleeps on an event does not poll. The second new test posts `message 1 1` before two clients attach, each on its own handle. After the attach, the first handle must read 0 and the query must count two clients. The next accepted message must signal both message events and neither removal event, since a client that confused the two would take a message for a removed device. The events reset automatically, so one successful check consumes the signal and the same event can serve the next step.

The same test also covers a refusal. `message 1 0x100000000` already stands in the refusal table, where its reason is checked, but a command could give the right reason after it had already posted something. For that input the new expectations are a nonzero result, no signal on either message event and a word of 0 on the first handle. This pins down that the refused value is not cut down to 32 bits and delivered anyway.

Closing a handle detaches its clients, and I check that from the client's side. After the second handle is closed, the query counts one client, and another message wakes the first event only. I read the first handle's word before this step. The later signal then belongs to a message arriving in an empty word, and the test does not depend on whether a repeated bit would wake a client again.

Two smaller places complete the picture. The refusal table has a negative and an oversized message value, and I add a line without a value, one with an extra word and one whose value is not a number. The neighbouring rows expect the fragment `usage: message`, and I expect the same for these malformed lines; I infer this from how the table treats the other commands, so the reason text is the point to check first if a row fails. In the reset test, the handle opened after the reset must read 0, so that what was pending before cannot reach a new user of the device.

I leave the rate request that a driver itself sends out of this work. The interface exempts the handle that makes it, which is a different rule, and it concerns the driver's protocol more than the text commands. I also do not check how two unread messages combine, because the interface comment does not spell that out. Everything I do expect comes from that comment or from how the existing cases treat similar input, so the component itself needs no change.

@@ -32,7 +32,24 @@
     return json::parse(out);
 }
 
-class Control : public SimTest {};
+class Control : public SimTest {
+  protected:
+    // Reads this handle's message word as the driver does. The request also clears the word, so a
+    // second call shows whether anything arrived in between.
+    static uint32_t TakeMessages(HANDLE device) {
+        // Preset to all ones: a reply that never wrote the field cannot pass for an empty word.
+        AsioMessageRecord record{0, 0xFFFFFFFFu};
+        EXPECT_TRUE(Send(device, IOCTL_GET_ASIO_MESSAGE, record));
+        return record.messages;
+    }
+
+    // Attaches a client to this handle. Both events must outlive the handle, since closing it is
+    // what detaches the client.
+    static BOOL Attach(HANDLE device, const Event& message, const Event& removal) {
+        ClientRecord client{0, 1, message.Value(), 0, removal.Value(), 0};
+        return Send(device, IOCTL_ATTACH_CLIENT, client);
+    }
+};
 
 // Drives the simulated device through the C exports and reads the effect back both from the
 // component and from the query, so the two views must agree. "tick 3" runs exactly three periods,
@@ -80,6 +97,9 @@
     EXPECT_EQ(state["mapPending"], false);
     EXPECT_EQ(state["attachedClients"], 0);
     EXPECT_EQ(state["messages"], 3);
+    // The same bits wait on the handle, and once they are read there the query shows none.
+    EXPECT_EQ(TakeMessages(device), 3u);
+    EXPECT_EQ(QueryJson("state 1")["messages"], 0);
     EXPECT_EQ(state["settings"]["bufferLevel"], 7);
     EXPECT_EQ(state["settings"]["adjustA"], -3);
     EXPECT_EQ(state["settings"]["optionD"], 1);
@@ -101,6 +121,8 @@
     EXPECT_EQ(MervaSimCommand("set 1 busy true"), 0);
     EXPECT_EQ(MervaSimCommand("set 1 rates [44100]"), 0);
     EXPECT_EQ(MervaSimCommand("set 1 rate 44100"), 0);
+    // The driver learns of the new rate from a reset request on its open handle.
+    EXPECT_EQ(TakeMessages(device), kMessageResetRequest);
     EXPECT_EQ(MervaSimCommand("set 1 bufferLimits {\"max\": 1024}"), 0);
     DeviceIdentityRecord id{};
     ASSERT_TRUE(Send(device, IOCTL_GET_DEVICE_IDENTITY, id));
@@ -177,6 +199,9 @@
                       Refusal{"unplug 9", "usage: unplug K"}, Refusal{"unplug 2", "not configured"},
                       Refusal{"plug 1", "already plugged in"},
                       Refusal{"stopped 1", "not streaming"},
+                      Refusal{"message 1", "usage: message"},
+                      Refusal{"message 1 1 2", "usage: message"},
+                      Refusal{"message 1 x", "usage: message"},
                       Refusal{"message 1 -1", "usage: message"},
                       Refusal{"message 1 0x100000000", "usage: message"},
                       Refusal{"fail 1 IOCTL_NOPE", "unknown request IOCTL_NOPE"},
@@ -206,6 +231,65 @@
     EXPECT_EQ(MervaSimCommand("fail 1 IOCTL_GET_MAIN_FLAG 0"), 0);
     EXPECT_TRUE(Send(device, IOCTL_GET_MAIN_FLAG, flag));
     kport::CloseInstance(device);
+}
+
+// Each open handle has a message word of its own: one reader must not take a message away from
+// another, and a handle opened later has missed it.
+TEST_F(Control, MessageCommandReachesEveryOpenHandle) {
+    HANDLE first = Open(1);
+    HANDLE second = Open(1);
+    EXPECT_EQ(MervaSimCommand("message 1 2"), 0);
+    HANDLE late = Open(1);
+    EXPECT_EQ(TakeMessages(late), 0u);
+    EXPECT_EQ(TakeMessages(first), kMessageNoAction);
+    EXPECT_EQ(TakeMessages(first), 0u);
+    // The query shows what is pending on any handle, and the second one has not read yet.
+    EXPECT_EQ(QueryJson("state 1")["messages"], 2);
+    EXPECT_EQ(TakeMessages(second), kMessageNoAction);
+    EXPECT_EQ(QueryJson("state 1")["messages"], 0);
+    // A rate set by text comes from no handle, so the reset request leaves none of them out.
+    EXPECT_EQ(MervaSimCommand("set 1 rate 44100"), 0);
+    for (HANDLE device : {first, second, late}) {
+        EXPECT_EQ(TakeMessages(device), kMessageResetRequest);
+        kport::CloseInstance(device);
+    }
+}
+
+// The events reset themselves when checked, so each check below speaks of the latest command.
+TEST_F(Control, MessageCommandWakesAttachedClients) {
+    Event firstMessage;
+    Event firstRemoval;
+    Event secondMessage;
+    Event secondRemoval;
+    HANDLE first = Open(1);
+    HANDLE second = Open(1);
+    // Posted before anyone is attached: an attach starts with an empty word.
+    EXPECT_EQ(MervaSimCommand("message 1 1"), 0);
+    ASSERT_TRUE(Attach(first, firstMessage, firstRemoval));
+    ASSERT_TRUE(Attach(second, secondMessage, secondRemoval));
+    EXPECT_EQ(TakeMessages(first), 0u);
+    EXPECT_EQ(QueryJson("state 1")["attachedClients"], 2);
+    // A refused value is not cut down to 32 bits and delivered all the same.
+    EXPECT_NE(MervaSimCommand("message 1 0x100000000"), 0);
+    EXPECT_FALSE(firstMessage.Signalled());
+    EXPECT_FALSE(secondMessage.Signalled());
+    EXPECT_EQ(TakeMessages(first), 0u);
+
+    EXPECT_EQ(MervaSimCommand("message 1 1"), 0);
+    EXPECT_TRUE(firstMessage.Signalled());
+    EXPECT_TRUE(secondMessage.Signalled());
+    // A message must not look like a removed device.
+    EXPECT_FALSE(firstRemoval.Signalled());
+    EXPECT_FALSE(secondRemoval.Signalled());
+    EXPECT_EQ(TakeMessages(first), kMessageResetRequest);
+
+    // Closing a handle detaches its client, and only the one that is left is woken.
+    kport::CloseInstance(second);
+    EXPECT_EQ(QueryJson("state 1")["attachedClients"], 1);
+    EXPECT_EQ(MervaSimCommand("message 1 1"), 0);
+    EXPECT_TRUE(firstMessage.Signalled());
+    EXPECT_FALSE(secondMessage.Signalled());
+    kport::CloseInstance(first);
 }
 
 // Sets up a client with a removal event and a pending map request, because unplugging has to wake
@@ -268,6 +352,8 @@
     // A new handle is needed for the remaining checks, as the old one is refused even though the
     // device is back.
     device = Open(1);
+    // The message posted before the reset is not handed to the new handle.
+    EXPECT_EQ(TakeMessages(device), 0u);
     SampleWidthRecord width{0, 0};
     ASSERT_TRUE(Send(device, IOCTL_GET_SAMPLE_WIDTH, width));
     // The configured width of 4 is back in place of the 2 set above.
